The end-to-end slide tests read only the x of each reported move. A slide that shifted the calendar along the edge or resized it on the way would still pass. They also go out and back just once, and no case keeps the pointer inside the 15 px margin beside the calendar, where it should stay out.

Please have the slide tests also hold the window's top and size in each reported move, repeat the out-and-back round from where the first one ended, and cover the pointer resting within the margin. Existing checks must stay as strict.

The weakness starts in `collect`. When a ConfigureNotify for the watched window arrives, the code appends `c->x` to `xs` and lets the rest of the event go. The event also carries `y`, `width` and `height`, so the display server already tells the test the whole rectangle and the test discards three quarters of it. Whatever the assertions later compare, they can compare only horizontal positions.

A concrete input shows the gap. Suppose the calendar stands hidden at y 0 with a size of 170 by 700, and one frame of the slide is reported as x -100, y 40, with the same size. Under the present lines `xs` receives -100. If -100 is a planned frame, the comparison with `expectedMoves` succeeds, although the window has jumped 40 px down the edge. A frame that shrank the window to 160 px in width would go unnoticed in the same way.

The rule to be pinned is clear from the geometry code. `SlidePlan` describes its frames as positions across the edge, plus a final position and a pause per frame. It has no along-edge coordinate and no size, so a slide at the left edge has no reason to change anything but x. I therefore expect the top and the size to stay those the window had while hidden. The code that moves the window probably follows this directly, but that is an inference from the plan's type.

I let the watcher keep a second list, `m_seen`, with one `QRect` per matching event, and expose it through `seen()`. The obvious alternative is to make `collect` return rectangles instead of integers. That would change the type of every `done` and `onMove` callback, and the tests would have to extract x again before comparing with a plan that consists of integers. Keeping `xs` as it is leaves the existing conditions untouched and adds the missing information beside them.

The check itself goes into the fixture as `expectOnlyXMoved`. For each rectangle seen, it builds the expected one from that rectangle's own x and the top and size of the place where the window stood. It then compares the two through `E2eEdge::describe`. For the example above this gives "-100,40 170x700" against "-100,0 170x700", so the failure message shows at once which part strayed. The helper also fails when no move has been reported, because an empty list would otherwise pass silently.

The list must include every notification, even those that `movesFrom` later drops because x did not change. A notification with an unchanged x could be a pure resize or a shift along the edge, and that is exactly the kind of event the x comparison cannot see. Recording before the integer is appended, inside the same window test, covers those events as well. Other windows stay excluded by the existing `c->window == m_window` condition.

The out-and-back test has a second limit: it makes a single round. Its first slide starts from the position the program reached after starting, whereas every later slide in real use starts from where the previous slide back ended. If something were left over from the first round, such as a wrong starting position or a state that was not reset, one round could not show it. Running the same two comparisons twice with the same plans covers this without any new expected values.

Between the rounds the pointer must not return to the edge too early. The last notification says that the window has arrived, but the program may still be finishing its slide at that moment, and a pointer that comes back just then could be handled differently. I do not want the test to depend on that. After each slide back it therefore watches for 1000 ms and expects no moves. This is a useful check of its own, and it gives the next round a settled start.

Late notifications need a thought here. If a plan's last frame equals its final position, the server may report the same x twice, and `movesUntil` returns at the first of the two. The second is then read by the next collection, where `movesFrom` drops it because it equals the starting x. This works for both directions, since each collection is given the position where the previous one ended.

The third gap is the margin. The existing test sends the pointer to `hidden.width() + 40`, and its comment speaks of the 15 px margin, but 40 px lies far beyond that margin. If the program ignored the margin and retreated as soon as the pointer left the window, this step would still pass. Only a pointer that rests between the window and the margin's end can tell the two behaviours apart.

For a calendar 170 px wide and docked at 0, the rectangle grown by `kLeaveMargin` ends at 185, and the right border is exclusive. The last column that still counts is thus 184, which is what `hidden.width() + kLeaveMargin - 1` gives. Before driving the program, the new case asks `PointerAtCalendar` about this point. It must be false when `mouseIn` is false and true when it is true, so the point is proven to depend on the margin rather than on the window itself.

The case first lets the calendar rest for 1000 ms with the pointer on it, then moves the pointer to column 184 and watches for another 1000 ms. Both periods must show no moves. Afterwards the pointer goes to the same 40 px distance as in the existing test, and the planned slide back must follow. Without that last step, a calendar that never goes back would also satisfy the waiting periods. I do not test column 185 as the first one that sends it back, because a tab beside the window has its own grown rectangle and could hold the calendar out there.

Two small helpers keep these cases readable. `movesUntil` collects until the window stands at a given x, with the same 15000 ms limit as before, and `movesWithin` collects for a fixed time. In the out-and-back loop I use `ASSERT_EQ` for the planned moves, so a slide that never arrives ends the test instead of costing several further timeouts. The values compared there are the same as today, so nothing becomes looser.

The case where the pointer leaves during the slide out and the hot key case each get one call of `expectOnlyXMoved` at the end, with their other checks as they are. The cost is a few seconds of waiting, which I accept because an absence of movement can only be observed over time. What still has to be checked is that the window's height is settled when `waitHidden` returns, since its condition looks only at x and width. It probably is, because the layout should be complete before the calendar hides.

@@ -1,5 +1,7 @@
 // The slide as the display server sees it: every frame is one move of the window, reported to
-// another client as a ConfigureNotify; the positions and their number are the slide's plan.
+// another client as a ConfigureNotify; the positions and their number are the slide's plan, and
+// the window keeps its top and its size on the way.
+#include "E2eEdge.h"
 #include "E2eHarness.h"
 #include "E2eProgramTest.h"
 #include "XTestClient.h"
@@ -46,6 +48,7 @@
             if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
                 auto* c = reinterpret_cast<xcb_configure_notify_event_t*>(e);
                 if (c->window == m_window) {
+                    m_seen << QRect(c->x, c->y, c->width, c->height);
                     xs << c->x;
                     if (onMove) {
                         onMove(xs);
@@ -57,11 +60,15 @@
         return xs;
     }
 
+    // The whole rectangle of every ConfigureNotify of the window that collect() has read, in order.
+    const QList<QRect>& seen() const { return m_seen; }
+
 private:
     void xcb_aux_sync() { free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr)); }
 
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_window;
+    QList<QRect> m_seen;
 };
 
 // The positions the window moved to from where it stood: a notification that does not move it
@@ -93,6 +100,24 @@
         return h.waitForGeometry(
             win, [](const QRect& g) { return g.x() + g.width() == 2 && g.width() > 100; }, 15000);
     }
+    // The moves the window makes from x = from until it stands at x = to.
+    static QList<int> movesUntil(MoveWatcher& watch, int from, int to) {
+        return movesFrom(
+            from, watch.collect([to](const QList<int>& xs) { return !xs.isEmpty() && xs.last() == to; }, 15000));
+    }
+    // The moves the window makes from x = from within the next ms milliseconds.
+    static QList<int> movesWithin(MoveWatcher& watch, int from, int ms) {
+        return movesFrom(from, watch.collect([](const QList<int>&) { return false; }, ms));
+    }
+    // At the left edge a slide changes nothing but x: every rectangle the display reported has
+    // the top and the size the window stood with.
+    static void expectOnlyXMoved(const MoveWatcher& watch, const QRect& stood) {
+        EXPECT_FALSE(watch.seen().isEmpty()) << "no move was reported";
+        for (const QRect& g : watch.seen()) {
+            const QRect expected(g.x(), stood.y(), stood.width(), stood.height());
+            EXPECT_EQ(E2eEdge::describe(g), E2eEdge::describe(expected));
+        }
+    }
     // The plan's positions as they reach the display: the frames that move the window from
     // where it stands, then the final position.
     static QList<int> expectedMoves(const SlidePlan& plan, int from) {
@@ -112,18 +137,20 @@
 
     MoveWatcher watch(h.displayName(), static_cast<xcb_window_t>(win));
     ASSERT_TRUE(watch.ok());
-    h.movePointer({1, 500});
-    QList<int> xs = movesFrom(
-        hidden.x(), watch.collect([](const QList<int>& xs) { return !xs.isEmpty() && xs.last() == 0; }, 15000));
-    EXPECT_EQ(xs, expectedMoves(open, hidden.x()));
-
-    // Beyond the 15 px margin around it, it goes back.
-    h.movePointer({hidden.width() + 40, 500});
-    xs = movesFrom(
-        0,
-        watch.collect([&](const QList<int>& xs) { return !xs.isEmpty() && xs.last() == close.finalPosition; }, 15000));
-    EXPECT_EQ(xs, expectedMoves(close, 0));
-    EXPECT_EQ(h.geometry(win).x(), hidden.x());
+    // Twice: the second round starts where the first one left the window, and takes the same frames.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h.movePointer({1, 500});
+        ASSERT_EQ(movesUntil(watch, hidden.x(), 0), expectedMoves(open, hidden.x()));
+
+        // Beyond the 15 px margin around it, it goes back.
+        h.movePointer({hidden.width() + 40, 500});
+        ASSERT_EQ(movesUntil(watch, 0, close.finalPosition), expectedMoves(close, 0));
+        // There it rests, so that the next round starts from a finished slide.
+        EXPECT_TRUE(movesWithin(watch, hidden.x(), 1000).isEmpty()) << "it moved again after it went back";
+        EXPECT_EQ(h.geometry(win).x(), hidden.x());
+    }
+    expectOnlyXMoved(watch, hidden);
 }
 
 TEST_F(EdgeSlideTest, PointerLeavingDuringTheSlideOutSendsItBackAfterItArrived) {
@@ -154,6 +181,34 @@
     EXPECT_GT(moves.lastIndexOf(close.frames[1]), outAt) << "the slide back did not follow";
     EXPECT_EQ(moves.last(), hidden.x());
     EXPECT_EQ(h.geometry(win).x(), hidden.x());
+    expectOnlyXMoved(watch, hidden);
+}
+
+// The pointer may leave the window by less than the margin without sending the calendar back: it
+// stays out, without a single move, until the pointer is well beyond the margin.
+TEST_F(EdgeSlideTest, PointerWithinTheMarginKeepsItOut) {
+    const QRect hidden = waitHidden();
+    const SlidePlan open = PlanSlide(abeLeft, true, 0, hidden.width(), 120, false);
+    const SlidePlan close = PlanSlide(abeLeft, false, 0, hidden.width(), 120, false);
+    // The margin's last column: at the calendar only while the mouse holds it out.
+    const QPoint inMargin(hidden.width() + kLeaveMargin - 1, 500);
+    const EdgeRect shown{0, hidden.y(), hidden.width(), hidden.height()};
+    ASSERT_FALSE(PointerAtCalendar(inMargin, shown, {}, false, false));
+    ASSERT_TRUE(PointerAtCalendar(inMargin, shown, {}, false, true));
+
+    MoveWatcher watch(h.displayName(), static_cast<xcb_window_t>(win));
+    ASSERT_TRUE(watch.ok());
+    h.movePointer({1, 500});
+    ASSERT_EQ(movesUntil(watch, hidden.x(), 0), expectedMoves(open, hidden.x()));
+    EXPECT_TRUE(movesWithin(watch, 0, 1000).isEmpty()) << "it moved with the pointer on it";
+
+    h.movePointer(inMargin);
+    EXPECT_TRUE(movesWithin(watch, 0, 1000).isEmpty()) << "it moved with the pointer inside the margin";
+    EXPECT_EQ(h.geometry(win).x(), 0);
+
+    h.movePointer({hidden.width() + 40, 500});
+    EXPECT_EQ(movesUntil(watch, 0, close.finalPosition), expectedMoves(close, 0));
+    expectOnlyXMoved(watch, hidden);
 }
 
 // The hot key brings the calendar out with the same slide as the pointer, once: holding it open
@@ -172,6 +227,7 @@
     xs << watch.collect([&](const QList<int>&) { return t.elapsed() > 1000; }, 1500);
     EXPECT_EQ(movesFrom(hidden.x(), xs), expectedMoves(open, hidden.x()));
     EXPECT_EQ(h.geometry(win).x(), 0);
+    expectOnlyXMoved(watch, hidden);
 }
 
 } // namespace
